A document that contains a DOCTYPE or another `<!` declaration makes `ParseLines` answer false without giving a reason. Nothing is logged, and `GetLastError` is empty or still holds the message of an earlier parse. Whoever shows that error to a user then shows nothing, or something untrue.

Such a refusal should be logged and kept as the last error like other parse failures, naming the declaration that is not supported. The last error should also belong to the latest parse, so it is empty after a parse that succeeds. Which documents are accepted must not change.

When `ParseXMLUzel` meets `<!`, it moves past the exclamation mark and looks at the next character. A hyphen or an opening bracket goes to `SkipToTagEnd`, and everything else ends in a bare `return false`. The check a few lines earlier, for a text that ends right after `<!`, goes through `Fail`. The declaration branch does not, so the parse stops with neither a log line nor a last error.

This matters because a DOCTYPE is an ordinary thing to find at the head of an XML file. The import code for PMML and for map layers calls `CreateRootUzel`, then `ParseLines`, and branches on a false answer. At that point the last error is the only thing that could tell the user why a well-formed file is refused. The header also promises that a failure is logged and kept, so this branch breaks the class's own contract.

A second weakness makes the first one worse. `ParseLines` never resets `m_strLastError`, so the message of one parse survives into the next. If a parser first fails on a missing end tag and then reads a document with a DOCTYPE, the caller gets false together with the complaint about the end tag. Even after a successful second parse the old message is still there. I therefore want `ParseLines` to empty the error before it does anything else. Emptying it in `CreateRootUzel` would not be enough, because `ParseLines` may run again on a root that already exists.

I considered skipping declarations instead of refusing them. A DOCTYPE can carry an internal subset with its own `>` characters, so finding its end takes more than a textual search. It would also turn documents that are refused today into accepted ones, which is a change of behaviour and not of error reporting. So the refusal stays and only gains its reason.

The message should name the declaration, because a position alone makes the user count characters. I take the ASCII letters that follow `<!`, at most 16 of them. That holds DOCTYPE, ELEMENT or NOTATION whole, and it keeps a damaged document from pushing a long run of text into the log. Restricting it to letters also means that no control characters or cut UTF-8 sequences reach the message. If no letter stands there, as in `<! DOCTYPE kml>` or `<!>`, there is no keyword to report, and the existing wording "unknown tag type" fits exactly, so I reuse it.

Take a document whose only line is `<!DOCTYPE kml>`, given to a new parser. Today `ParseLines` answers false and the last error is an empty string. With the new code it still answers false, and the last error is "CXMLSimpleParser::ParseXMLUzel - declaration not supported (2, DOCTYPE)", where 2 is the index of the D. For `<! DOCTYPE kml>` the text becomes "CXMLSimpleParser::ParseXMLUzel - unknown tag type (2)". If the same parser then reads `<a/>`, the answer is true and the last error is empty, where today an earlier message would remain.

The position is `pos` within the `text` that the function receives, the same convention as in the "unknown tag type" message just above. For a declaration inside an element, that probably counts from the start of the element's content and not of the document. I keep the new message consistent with its neighbours, since changing what positions mean is a separate question. One visible side effect is that a refused declaration now also writes a line to the application log, because `Fail` does both.

Tests should pin the false answer together with the message for a DOCTYPE, for another keyword such as ELEMENT, and for a `<!` without a letter behind it. A keyword longer than 16 letters should come out cut. One further test should reuse a single parser: a failing parse followed by a good one must leave the last error empty. Comments and bracket sections return before the declaration code, so a case for each would guard that they still pass. The comment at the head of the file should state the rule as well, so that a later step does not fail silently again.

@@ -3,7 +3,9 @@
  * the content of one element and hands each text run or tag to ParseXMLUzel; ParseElement finds
  * the matching end tag first and then recurses into the slice before it. The views passed down
  * point into m_strDocument, which must stay unchanged during a parse, and pos moves past whatever
- * was consumed. The first step that answers false ends the whole parse.
+ * was consumed. The first step that answers false ends the whole parse. It does so through Fail,
+ * so that the last error tells the reason; ParseLines empties that error before it starts, so a
+ * message never stems from an earlier parse.
  */
 #include "base/XMLSimpleParser.h"
 
@@ -46,6 +48,20 @@
     return static_cast<int>(pos);
 }
 
+constexpr std::string_view kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Longer than any keyword of XML ("DOCTYPE", "NOTATION"); a damaged document may have a run of
+// letters of any length there, which should not fill the log.
+constexpr std::size_t kMaxKeywordLength = 16;
+
+// The keyword of the declaration whose "<!" ends just before pos, for messages; empty when no
+// letter stands at pos. The caller sees to it that pos lies within the text.
+std::string DeclarationKeyword(std::string_view text, std::size_t pos) {
+    const std::string_view head = text.substr(pos, kMaxKeywordLength);
+    // When all of head is letters the search answers npos, and substr then keeps the whole of it.
+    return std::string(head.substr(0, head.find_first_not_of(kAsciiLetters)));
+}
+
 constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Testing for ' ' is enough, as PrepareDocument has turned tabs and line separators into blanks.
@@ -125,6 +141,9 @@
 }
 
 bool CXMLSimpleParser::ParseLines(const CExtStringArray& lines) {
+    // The last error belongs to this parse from here on: it stays empty when the parse succeeds.
+    m_strLastError.clear();
+
     // An existing root is kept, so a second parse adds its nodes to those of the first unless
     // CreateRootUzel or DeleteTree is called in between.
     if (!m_pRoot)
@@ -187,8 +206,14 @@
         // tree.
         if (text[pos] == '[')
             return SkipToTagEnd(text, pos, ']');
-        // A DOCTYPE or another declaration: this reader does not handle them.
-        return false;
+        // A DOCTYPE or another declaration: this reader does not handle them. The message names the
+        // keyword, so that the user can tell what in the document is refused.
+        const std::string keyword = DeclarationKeyword(text, pos);
+        // Without a letter behind "<!", as in "<! a>", it is not a declaration either.
+        if (keyword.empty())
+            return Fail(Format("CXMLSimpleParser::ParseXMLUzel - unknown tag type (%d)", Position(pos)));
+        return Fail(Format("CXMLSimpleParser::ParseXMLUzel - declaration not supported (%d, %s)", Position(pos),
+                           keyword.c_str()));
     }
     if (text[pos] == '?')
         return SkipToTagEnd(text, pos, '?');
